The shaping reference reads the whole height grid and the whole delta grid a second time just to add the changes. On grids larger than the cache, most of that data has to come from memory again. As the yardstick for the engine's kernels, it should avoid most of this repeated traffic. Heights, eroded amounts and the cleared delta must stay bit-for-bit identical for any thread count.

The first loop goes over the rows in dynamic chunks of 4 and treats the heights as read-only. Only after its barrier does a second loop run over all rows * w cells, adding delta to heights and setting delta to zero. On a grid that does not fit in cache, the rows from the first loop are long evicted by then. With 4096 by 4096 floats each array takes 64 MiB, so the second loop streams 128 MiB of heights and delta again for one addition per cell. This file serves as the yardstick for the engine's shaping kernels, so avoidable memory traffic makes it a weaker reference.

The full separation is stricter than the data needs. Row y of the heights is read only while rows y - 1, y and y + 1 are shaped, as the up and down indices show. A dynamic chunk is a contiguous run of rows that one thread works through in order. If rows y - 1 to y + 2 share a chunk, the thread can therefore apply row y when it starts row y + 2, while that row is probably still in cache. Doing this at the top of the iteration means that the row body itself needs no change.

Rows at chunk edges must still wait, because the neighbouring chunk may belong to another thread that has yet to read them. A single predicate, applied_early, decides both which rows the first loop applies and which ones the second loop picks up, so no row is applied twice or missed. It also requires y + 2 < rows, since otherwise no later iteration would exist to apply the row. With chunks of 4 only one row in four would qualify, so I raise the chunk to 16, where 13 of 16 do. The cost is coarser load balancing: a 64-row grid now splits into 4 chunks instead of 16, which can leave threads idle. I accept that because the large grids are where the memory traffic matters. Fusing everything with a private copy of the old rows would remove the second loop, but it would need extra buffers and copying.

For 32 rows, the present second loop applies all 32. With the new lines, rows 1 to 13 and 17 to 29 are applied in the first loop, and rows 0, 14, 15, 16, 30 and 31 are left for the second. A cell with height 5 and delta -2.5 ends at height 2.5 with delta 0 either way, because the addition is the same and its inputs are unchanged. On the 4096-row grid, the second loop touches 768 rows, about 24 MiB instead of 128.

A test should compare all three arrays bit for bit against a plain serial two-pass version, with one thread and with several. Row counts of 1, 3, 4, 16, 17 and 20 cover grids without early rows, the first early row and a short last chunk. The comment at the top describes two strict passes, so it has to change as well. The signature stays as it is, and delta is still fully cleared on return.

@@ -1,6 +1,6 @@
 /*
- * Shapes a height grid in two parallel passes: the first works out each cell's change from its
- * eight neighbours, the second adds the changes to the heights. The first pass only reads heights,
+ * Shapes a height grid: each cell's change is worked out from the old heights of its eight
+ * neighbours, then added. A row's heights change only once no other row still has to read them,
  * so neither row order nor thread count can alter a result. Border cells use the same formula with
  * neighbour indices clamped to the grid.
  */
@@ -82,8 +82,25 @@
 
 void shape(int rows, int cols, float* heights, float* delta, float* eroded, const ShapeConstants& c) {
   const std::ptrdiff_t w = cols;
-#pragma omp parallel for schedule(dynamic, 4)
+  // Rows a thread takes at a time: larger chunks balance the load worse, smaller ones leave more
+  // rows to the second loop.
+  constexpr int chunk = 16;
+  auto apply_row = [&](int y) {
+    float* row_heights = heights + y * w;
+    float* row_delta = delta + y * w;
+    for (int x = 0; x < cols; ++x) {
+      row_heights[x] = row_heights[x] + row_delta[x];
+      row_delta[x] = 0.0f;
+    }
+  };
+  // Only rows y - 1 to y + 1 read the heights of row y. Where these and row y + 2 share a chunk,
+  // one thread shapes them in order and applies row y, still in cache, on reaching row y + 2.
+  auto applied_early = [&](int y) {
+    return y % chunk > 0 && y % chunk < chunk - 2 && y + 2 < rows;
+  };
+#pragma omp parallel for schedule(dynamic, chunk)
   for (int y = 0; y < rows; ++y) {
+    if (y >= 2 && applied_early(y - 2)) apply_row(y - 2);
     const int up = y > 0 ? y - 1 : 0, down = y + 1 < rows ? y + 1 : rows - 1;
     const float* above = heights + up * w;
     const float* own = heights + y * w;
@@ -108,11 +125,10 @@
     clamped(cols - 1);
   }
 #pragma omp parallel for schedule(static)
-  // Relies on the barrier that ends the loop above: an earlier start would change heights still
-  // being read.
-  for (std::ptrdiff_t i = 0; i < std::ptrdiff_t{rows} * w; ++i) {
-    heights[i] = heights[i] + delta[i];
-    delta[i] = 0.0f;
+  // The rows left over at chunk edges. Relies on the barrier that ends the loop above: an earlier
+  // start would change heights still being read.
+  for (int y = 0; y < rows; ++y) {
+    if (!applied_early(y)) apply_row(y);
   }
 }
 
